The login entry tests check that a link in the entry's place is neither followed nor removed, but they stop at the entry itself. Nothing checks what the start-at-login option comes to when the entry is refused. If it wrongly stayed switched, the user would see a setting that the system does not follow. Cover a refusal when switching on and when switching off: the reason is returned, the option stays as it was, and another setting changed alongside is kept. Also cover a non-empty folder in the entry's place, which must survive both operations.

The link test puts a link at `entry`, calls `autostart::enable` and `autostart::disable`, expects a non-empty reason from both, and then checks that the link and its target are intact. That covers the two functions well for one kind of obstacle. The closing lines of the option test cover a successful switch: `keepProgramSettings` goes from on to off, the entry is gone, and the loaded setting is off. Neither test joins the two, so a refusal that arrives through the option is not checked there.

The program does make a promise about that case. `KeptSettings` carries `startAtLoginNotSet`, the reason why the entry could not be written or removed, and its description says that the choice is then undone. The `settings` member holds what is in force afterwards, and the settings are still saved. If the undo were lost, the saved option would say one thing and the login entry another, and the checks on a successful switch would still pass.

I want both directions, because undoing means something different in each. Take a user who has the option off, has notifications on, and chooses to start at login with notifications off while a link occupies the entry's place. The outcome should be a non-empty reason, `startAtLogin` still false and `notifications` false. With the option on and the user switching it off, the removal is refused and `startAtLogin` should still be true. The present lines exercise neither sequence, while the new test runs both in one loop over the starting value.

Changing `notifications` in the same choice is deliberate. Without it, code that threw away the whole choice on a refusal would look the same as code that undoes just the login option. `notifications` is a plain boolean that defaults to true, so the test sets it to false and expects false both in the returned settings and after loading. I avoid changing the language, since that would bring in the copying of a language file, which can fail for its own reasons.

Each round first saves its starting settings with `saveProgramSettings`, so the file really holds the state that the user is leaving. This matters most when the starting value is true: loading true afterwards then shows that the refused change did not reach the file. The returned `saved` flag should be true as well, because a refused login entry does not prevent the settings file from being written.

The link is the right obstacle for the option test because it is refused in both directions and needs no permission tricks, which would behave differently for a test run as root. The setup and the two checks on the link would otherwise be repeated, so I move them into the fixture as `putLinkInPlace` and `expectLinkUntouched`. The existing link test keeps the same calls and the same expectations through these helpers, and the option test checks after each round that the link still exists and its target still holds its text.

A folder is the other obstacle that the description of `enable` names explicitly. I put a file inside it on purpose. For `disable`, the contract spells out that a link is left alone and otherwise promises an empty result when there is no entry afterwards, so an empty folder would leave room for argument about whether it may be removed. With `kept.txt` inside, both calls should return a reason, `entry` should still be a directory and the file should still read `someone's notes`. A pipe would also fall under the refusal in `enable`, but it needs a further system header and adds little to the question of the option.

These tests should pin down outcomes and leave the wording of the reasons open, so they compare the reason with an empty string, as the link test already does. No new include is needed, since the settings functions and the filesystem calls are already in use here. The opening comment mentions just a link as an obstacle and says nothing of a refused option, so it has to grow to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The login entry: an Exec line that gives the program's path back whole, removed again, and never written or
-// removed through a link left in its place; the option that sets it.
+// removed through a link, or over a folder, left in its place; the option that sets it, which stays as it was
+// when the entry is refused.
 #include "store/autostart.h"
 #include "store/program_settings.h"
 #include "store/working_dir.h"
@@ -24,6 +25,16 @@
     }
     ~Autostart() override { saved ? ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME"); }
     bool entryExists() const { return std::filesystem::exists(std::filesystem::symlink_status(entry)); }
+    // Someone else's file, and a link to it where the entry belongs.
+    void putLinkInPlace() const {
+        config.write("elsewhere.desktop", "someone else's");
+        config.makeFolder("autostart");
+        std::filesystem::create_symlink(config.file("elsewhere.desktop"), entry);
+    }
+    void expectLinkUntouched() const {
+        EXPECT_TRUE(std::filesystem::is_symlink(entry));
+        EXPECT_EQ(config.read("elsewhere.desktop"), "someone else's");
+    }
 
     test::TempDir config;
     test::TempDir data;
@@ -72,13 +83,18 @@
 }
 
 TEST_F(Autostart, ALinkInTheEntrysPlaceIsNeitherFollowedNorRemoved) {
-    config.write("elsewhere.desktop", "someone else's");
-    config.makeFolder("autostart");
-    std::filesystem::create_symlink(config.file("elsewhere.desktop"), entry);
+    putLinkInPlace();
     EXPECT_NE(autostart::enable("/usr/bin/quorvane"), "");
     EXPECT_NE(autostart::disable(), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(entry));
-    EXPECT_EQ(config.read("elsewhere.desktop"), "someone else's");
+    expectLinkUntouched();
+}
+
+TEST_F(Autostart, AFolderInTheEntrysPlaceIsNeitherReplacedNorRemoved) {
+    config.write("autostart/quorvane.desktop/kept.txt", "someone's notes");
+    EXPECT_NE(autostart::enable("/usr/bin/quorvane"), "");
+    EXPECT_NE(autostart::disable(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(entry));
+    EXPECT_EQ(config.read("autostart/quorvane.desktop/kept.txt"), "someone's notes");
 }
 
 // Off by default and in a file without the key; a change writes or removes the entry for this executable.
@@ -99,5 +115,27 @@
     EXPECT_FALSE(loadProgramSettings(data.withSeparator()).startAtLogin);
 }
 
+// A refused entry undoes that choice alone, switched on or off: what else was chosen with it is kept.
+TEST_F(Autostart, TheOptionStaysAsItWasWhenTheEntryIsRefused) {
+    putLinkInPlace();
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "switching off" : "switching on");
+        ProgramSettings old;
+        old.startAtLogin = before;
+        ASSERT_TRUE(saveProgramSettings(data.withSeparator(), old));
+        ProgramSettings chosen = old;
+        chosen.startAtLogin = !before;
+        chosen.notifications = false;
+        const KeptSettings kept = keepProgramSettings(data.withSeparator(), data.withSeparator(), old, chosen);
+        EXPECT_NE(kept.startAtLoginNotSet, "");
+        EXPECT_TRUE(kept.saved);
+        EXPECT_EQ(kept.settings.startAtLogin, before);
+        EXPECT_FALSE(kept.settings.notifications);
+        EXPECT_EQ(loadProgramSettings(data.withSeparator()).startAtLogin, before);
+        EXPECT_FALSE(loadProgramSettings(data.withSeparator()).notifications);
+        expectLinkUntouched();
+    }
+}
+
 } // namespace
 } // namespace quorvane
